When installing an update fails, for example because the installer cannot be prepared or started, the installer that was already downloaded and verified is thrown away. The next attempt at the same release then has to fetch the whole file again, and it can be large. A failed install should leave its installer available for a later attempt, without displacing one stored in the meantime. The command should still report the install's own error.

`install_update` holds the installer in a local string when it calls `updater.install`. That function returns only by throwing, when the installer cannot be prepared or started. The present handler calls `undo_handover(api)` and rethrows, so the lockfile comes back but the string is destroyed with the coroutine. Nothing in that path gives the bytes back to `downloaded_update`, the slot in `AppState` for an installer and the record it was downloaded for. The size cap for an installer is 512 MiB, so a second fetch can be expensive. It is also needless, because `Updater::download` hands the bytes over only after their signature holds.

I want the failure path to put the installer and its record back into that slot. The slot needs an awaited lock, and C++ does not allow `co_await` inside a catch handler. The handler therefore still runs `undo_handover` first, so games find the launcher again without waiting for the lock, and then saves `std::current_exception()`. After the handler, the coroutine awaits a small helper and rethrows the saved exception, so the page gets the install's own error. The record and the string are moved, which avoids a second copy of a large file in memory.

I considered restoring `pending_update` as well, so that a retry needs no new check. I leave that alone, because a fresh check is a sensible step after a failure and may find a newer release. As far as I know, the download and install commands compare the stored record with the pending one through `same_release`, so the kept installer should serve once a check offers that release again. That comparison still has to be confirmed. I also send no additional event, since the rejected command already tells the page that the install failed.

Other commands may run while the install does, so the slot may be full by the time I lock it. The helper then leaves the stored installer in place and drops the older one. Suppose release 2.0.0 fails to install while the slot is empty: today the slot stays empty, and with the new lines it holds the 2.0.0 record and its bytes. If a download of 2.1.0 has filled the slot meanwhile, it holds 2.1.0 under both the present and the new lines. One limit remains: if the command is cancelled while it waits for the lock, the cancellation replaces the install error, which probably matters only at shutdown.

A test should make `updater.install` throw, then assert that the command fails with that same error, that the lockfile is back, and that `downloaded_update` holds the record and the unchanged bytes. A following check and `download_update` for the same release should then report ready without a request for the installer. A second case should have another installer in the slot before the helper takes the lock and assert that it survives.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,15 @@
     emit_update(events, downloading_payload(done, total));
   };
   co_return co_await updater.download(record, std::move(on_piece));
+}
+
+// Keeps the installer of an install that failed, so that a later attempt at the same release need not
+// fetch it again. An installer stored while the install ran is the newer one and stays.
+boost::asio::awaitable<void> keep_installer(AppState& state, shell::UpdateRecord record,
+                                            std::string installer) {
+  auto stored = co_await state.downloaded_update.lock();
+  if (*stored) co_return;
+  *stored = DownloadedUpdate{std::move(record), std::move(installer)};
 }
 
 // Puts back what an install that failed had taken away: games find this launcher again at once
@@ -117,12 +127,18 @@
   const auto& api = *state.local_api;
   localapi::write_handoff(api.port, api.secret, unix_seconds(app.clock().wall_now()));
   localapi::remove_lockfile(api);
+  std::exception_ptr failure;
   try {
     updater.install(*record, installer);
     shell::restart_process();
   } catch (...) {
     undo_handover(api);
-    throw;
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Out here because a handler cannot await the slot's lock.
+    co_await keep_installer(state, std::move(*record), std::move(installer));
+    std::rethrow_exception(failure);
   }
   co_return null_reply;
 }
